The test of another program's change after the program's own cut-short work has checks that can pass without proving anything. The check that the other program's write changed something compares with the words from before the work, so the work's own writes satisfy it. A missing word reads as an empty value and can pass as kept or as put right. The cases settled unasked end after one connection, so a question raised at the following one goes unnoticed. These checks should fail in such situations, while the existing cases still pass.

The test cuts the program's own work short, lets another program write one value of fluidset 2, connects again and judges the questions and the words. Its verdicts rest on two assumptions: that the other program's write really changed something, and that the word being judged really is in the list. The present lines secure neither of them, and for the cases settled unasked they also stop one connection too early.

The first weakness is the baseline. `asBefore` is taken before `CutShort`, and after `OtherProgramWrites` the test asserts that `asChanged` differs from `asBefore`. Where the work has already changed words before the line is lost, that assertion holds whatever the other program does. If a value in the table ever equals what the work left, the case no longer exercises another program's change, yet this assertion stays silent.

A removal shows it with values. The fixture activates the factory's nitrogen before it removes fluidset 2, so the last word goes from `active: 1` to `active: 0` before the cable is pulled. Suppose the other program writes a capacity that the instrument already holds. Under the present lines `asChanged` still differs from `asBefore` because of the `active` word, and the test goes on. Under the new lines the words just before and just after the write are equal, and the case stops with the name of the value that changed nothing.

I put that comparison inside `OtherProgramWrites`, because the write is the only thing that happens between the two readings there. Swapping `asBefore` for a later reading in the test body would also work, but `asBefore` is still needed as the state a lending is given back to. I therefore leave the existing assertion against `asBefore` in place and add the narrower one. It is a fatal assertion, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call of `CutShort` already is; otherwise the body would carry on after the failure.

The second weakness is `ValueIn`. When no word starts with the expected prefix, it returns an empty string. The kept case compares two results with `EXPECT_EQ`, so two lists that both lack the word count as a kept value. `ExpectPutRight`, which judges a finished write, probably compares for inequality through the same function, and there a word that vanished would count as a value put right.

Take the activation with a capacity of 0.9 as an example. The prefix is `2/` followed by the capacity's parameter number and `[-1]:`. If the simulator ever stored that parameter under another index, both calls would give an empty string, and `EXPECT_EQ` would pass without looking at any capacity. With the new lines each of those calls reports a failure that gives the prefix, the name `Capacity` and the number of words searched. When the word is present, the function returns the same string as before, so the comparison itself does not change.

I considered returning an optional instead. Two empty optionals also compare equal, so every caller would still need a presence check of its own, and a later caller could forget it. Reporting the failure where the search fails covers every use of the function. `ADD_FAILURE` is the right form because `ValueIn` returns a string, and a fatal assertion cannot be used in a function that returns a value. I deliberately do not call `ValueIn` on the words the work left: comparing the whole lists there is enough and does not demand that the word existed before the write.

The third weakness is the early return. In the branch for cases that are not asked about, the test checks that no question came, judges the value, disconnects and returns. The second connection, which shows whether anything is still owed, runs only for the asked cases. A program that puts its work right silently but keeps its record of it could raise the question at the next connection, and no unasked case would see it.

I remove the return and let both kinds of case reach the same tail. This makes the expected count there more important than it looks. The unasked cases carry `PromptAnswer::Cancel` in the table, although nobody is asked. With the present expression, `c.answer == PromptAnswer::Cancel`, such a case would expect one question at the second connection. The new expression also requires `Told::kAsked`, so the sensor maximum after the switch and the capacity after an activation expect zero, while an asked case answered with Cancel still expects one.

The choice of verdict on the words after the first connection has to follow suit. A kept value is compared through `ValueIn`; work put right, whether unasked or after Yes, goes to `ExpectPutRight`; the remaining asked cases compare every word with `asChanged`. The order matters: the test for `kKeptUnasked` comes first, so an activation never falls into the branch that expects all words to be as they were, which a completed activation would probably break through its `active` word.

I expect the existing cases to hold under the stricter checks. The asked cases already require exactly one question, which would make little sense had the write changed nothing. Those answered with Yes already require the second connection to ask nothing and to leave every word alone, and work put right unasked should end in the same state. For the activation this is an inference: nothing touches the instrument between the two connections, so there is no new change to ask about. That case deserves a look when the suite runs.

The comments need to move along with the behaviour. The header and the two unasked values of `Told` now say that the following connection is quiet as well, and the comment above the tail speaks of the first connection rather than of the answer, because not every case has one. The table keeps its cases and values, since the fault lies in how they are judged.

@@ -10,7 +10,8 @@
 // stays owed, Cancel: it stays, and the next connection asks again). Only what the instrument's
 // conversion works out itself (the sensor's range) cannot be told from another program's change once
 // the instrument converted: the work is put right over it unasked. An activation writes no value of a
-// fluidset: the change stays, unasked. Judged by the questions and by every word the simulator holds.
+// fluidset: the change stays, unasked. What is settled unasked stays settled: the connection after that
+// asks nothing and changes no word. Judged by the questions and by every word the simulator holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,11 @@
 enum class Told {
   kAsked,
   // The instrument's own conversion works the value out from what was written: the program cannot
-  // tell another program's value from that, and puts its work right over it unasked.
+  // tell another program's value from that, and puts its work right over it unasked. The connection
+  // after that has nothing to ask about either.
   kPutRightUnasked,
-  // The work writes no value of the fluidset: the value stays, and nothing is asked.
+  // The work writes no value of the fluidset: the value stays, and nothing is asked, neither then nor
+  // at the connection after that.
   kKeptUnasked,
 };
 
@@ -166,13 +169,20 @@
     EXPECT_NE(ValueIn(asAfter), ValueIn(asChanged)) << sTold;
   }
 
-  // The word of fluidset 2 the other program writes, as those words hold it.
+  // The word of fluidset 2 the other program writes, as those words hold it. Words without it fail
+  // the test: missing on both sides it would pass for a value kept, missing on one side for a value
+  // put right.
   std::string ValueIn(const std::vector<std::string>& asWords) const {
     const std::string sWord =
         std::to_string(kCustomerSlot + 1) + "/" + std::to_string(GetParam().other.lNr) + "[-1]:";
     const auto word = std::find_if(asWords.begin(), asWords.end(),
                                    [&](const std::string& s) { return s.starts_with(sWord); });
-    return word != asWords.end() ? *word : std::string();
+    if (word == asWords.end()) {
+      ADD_FAILURE() << "no word " << sWord << " (" << GetParam().other.sName << ") among " << asWords.size()
+                    << " words";
+      return {};
+    }
+    return *word;
   }
 
   // Each line of the question's list says whose its value is: the other program's value alone is
@@ -191,11 +201,16 @@
                                                                                    << sQuestion_;
   }
 
+  // The other program's write, judged against what the cut work left, not against what was there
+  // before the work: the work's own writes are no change by another program.
   void OtherProgramWrites() {
     const OtherWrite& other = GetParam().other;
+    const std::vector<std::string> asLeft = Words();
     simulator.WithSimulator([&](instrument_sim::Simulator& s) {
       s.Node(kNode).SetValue(other.lNr, other.value, {kCustomerSlot, -1});
     });
+    ASSERT_FALSE(Words() == asLeft) << "the other program's " << other.sName
+                                    << " changes nothing the work left";
   }
 };
 
@@ -206,25 +221,21 @@
   const std::vector<std::string> asBefore = Words();
   ASSERT_NO_FATAL_FAILURE(CutShort(*window));
   ASSERT_FALSE(frmMainProbe::bConnected(*window));
-  OtherProgramWrites();
+  ASSERT_NO_FATAL_FAILURE(OtherProgramWrites());
   const std::vector<std::string> asChanged = Words();
   ASSERT_NE(asChanged, asBefore);
 
   std::string sTold;
   const std::size_t uAsked = ConnectAnswering(*window, c.answer, sTold, &sQuestion_);
-  if (c.told != Told::kAsked) {
+  if (c.told == Told::kAsked) {
+    ASSERT_EQ(uAsked, 1U) << sTold;
+    if (c.sChangedLine != nullptr) ExpectEachLineMarked(c);
+  } else {
     EXPECT_EQ(uAsked, 0U) << sTold;
-    if (c.told == Told::kPutRightUnasked) {
-      ExpectPutRight(asBefore, asChanged, sTold);
-    } else {
-      EXPECT_EQ(ValueIn(Words()), ValueIn(asChanged)) << sTold;
-    }
-    Disconnected(std::move(window));
-    return;
-  }
-  ASSERT_EQ(uAsked, 1U) << sTold;
-  if (c.sChangedLine != nullptr) ExpectEachLineMarked(c);
-  if (c.answer == PromptAnswer::Yes) {
+  }
+  if (c.told == Told::kKeptUnasked) {
+    EXPECT_EQ(ValueIn(Words()), ValueIn(asChanged)) << sTold;
+  } else if (c.told == Told::kPutRightUnasked || c.answer == PromptAnswer::Yes) {
     ExpectPutRight(asBefore, asChanged, sTold);
   } else {
     EXPECT_TRUE(Words() == asChanged)
@@ -232,13 +243,13 @@
         << sTold;
   }
 
-  // What the answer left owed: Cancel leaves the question for the next connection, Yes and No
-  // leave nothing.
+  // What the first connection left owed: a question answered with Cancel is asked again at the next
+  // one; Yes, No and what was settled unasked leave nothing to ask.
   SwitchOff(*window);
   const std::vector<std::string> asAnswered = Words();
   std::string sAgain;
   EXPECT_EQ(ConnectAnswering(*window, PromptAnswer::Cancel, sAgain),
-            c.answer == PromptAnswer::Cancel ? 1U : 0U)
+            c.told == Told::kAsked && c.answer == PromptAnswer::Cancel ? 1U : 0U)
       << sAgain;
   EXPECT_TRUE(Words() == asAnswered) << ::testing::PrintToString(testing::ChangedWords(asAnswered, Words()))
                                      << "\n"
